The substance window bench repeats the same paint, clock reading and best-time bookkeeping for the window opening and for the substance opened after it. Measure both steps by one shared rule, so that their times stay comparable when the measuring changes. The printed line keeps its wording and figures.

Each run of the loop times two steps: showing the window with showInFrame(), and openRow() on one row of its list. After each step the loop repaints the child area, processes events, reads clock.elapsed() and folds the value into a running minimum. That sequence is written out twice, with three loose variables, best, first and bestOpen, all starting at -1. If someone changes what counts as painted for one step and forgets the other, the two figures in the same printed line silently stop meaning the same thing.

I put the sequence in one local lambda that takes the running clock and a bench::Timing, whose first and best also start at -1. The more obvious choice is bench::time, which already keeps a first and a best time. However, it repeats a single timed step with an untimed one after it, while here the second step is also timed and needs the window of the same run. Nesting one bench::time call in another would still leave a minimum to keep by hand across the runs. Showing the window once and then timing all the rows in it would change what is measured. The loop therefore keeps its shape, and only the shared tail of the two steps moves.

The figures follow the same arithmetic. If the window takes 410 ms and then 190 ms, the present lines give first 410 and best 190, and opening.first and opening.best hold the same values. If openRow() takes 12 ms and then 0 ms, bestOpen ends at 0, and so does detail.best, because the test is still for a value below zero and 0 counts as a real time. The clock must still be read after processEvents() and restarted before openRow(), so that neither step pays for the other.

The second step now also gets a first time, which stays unprinted because the printed line has no place for it. The arguments of printf keep their order and their casts to long long. Timings vary between machines, so I would not pin them in a test; what needs checking is that the bench builds and that its line still reads first, best, number of runs, then the best time for one substance.

@@ -65,30 +65,31 @@
 
     FakeWindowHost host;
     host.childArea()->resize(1600, 1000);
-    qint64 best = -1, first = -1, bestOpen = -1;
+    // Ends a timed step: paints what it changed, then keeps its time if it is the first or the best.
+    const auto paintAndKeep = [&host](const QElapsedTimer& clock, bench::Timing& timing) {
+        host.childArea()->repaint();
+        QCoreApplication::processEvents();
+        const qint64 elapsed = clock.elapsed();
+        timing.best = timing.best < 0 ? elapsed : std::min(timing.best, elapsed);
+        timing.first = timing.first < 0 ? elapsed : timing.first;
+    };
+    bench::Timing opening, detail;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         registries::SubstanceWindow* window = registries::SubstanceWindow::showInFrame();
-        host.childArea()->repaint();
-        QCoreApplication::processEvents();
-        const qint64 elapsed = clock.elapsed();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-        first = first < 0 ? elapsed : first;
+        paintAndKeep(clock, opening);
         clock.restart();
         window->openRow(window->list()->rows().at(run * 100));
-        host.childArea()->repaint();
-        QCoreApplication::processEvents();
-        const qint64 opened = clock.elapsed();
-        bestOpen = bestOpen < 0 ? opened : std::min(bestOpen, opened);
+        paintAndKeep(clock, detail);
         host.childArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
     std::printf(
         "substance window with %d substances x %d phrases opened: %lld ms the first time, %lld ms at best of "
         "%d (target: 200 ms); one substance with its phrases shown: %lld ms at best\n",
-        kSubstances, kPhrases, static_cast<long long>(first), static_cast<long long>(best), kRuns,
-        static_cast<long long>(bestOpen));
+        kSubstances, kPhrases, static_cast<long long>(opening.first), static_cast<long long>(opening.best), kRuns,
+        static_cast<long long>(detail.best));
 
     pos::NoiseCalculatorDialog dialog(db, 1, QStringLiteral("Carpentiere"));
     for (int i = 0; i < 20; ++i) {
